The tutorial page can disagree with its own filter buttons. When the catalogue is reloaded and a selected program no longer has tutorials, its button goes but its filter stays. The page may then show no tutorial at all, with no program button left to explain why. Such filters should be dropped when the page opens or is redrawn after a reload, while the other selections are kept. A catalogue without any tutorial must leave the selection alone. Cards should also name their program as its button does, falling back to the code when there is no name.

The tutorial page is drawn from three things: the filter buttons, the held filters in FFiltresTutoriels, and the cards. The buttons come from boutonsDuCatalogue, which reads the current catalogue each time. The cards come from the same catalogue, but each one has to pass a test against FFiltresTutoriels. Nothing in the two places that rebuild the buttons compares the held filters with the new set of buttons, and that is where the page can contradict itself.

Take a catalogue whose tutorials are coded A and B, with B selected, and a reload that brings tutorials coded A and C. Today redessineTutoriels builds buttons A and C and reapplies "ALL", which leaves the held list as it is, so B stays. In the card loop the list is not empty and neither A nor C is in it, so both tutorials hit the continue. The page receives zero cards, although the catalogue has two tutorials and neither button is selected.

The mixed case is less obvious. With A and B held and the same reload, the page shows A's card and looks right. When the user later deselects A, B is the only filter left and the page goes empty, at a moment that has nothing to do with the reload. For that reason it is not enough to clear the list when no held filter matches. Each filter without a button has to go at the moment the buttons are rebuilt.

There is a smaller disagreement in the same code. A button falls back to the program's code when the catalogue lacks the program or gives it an empty name. A card copies nom() as it is when the program exists, and keeps its default program name when it does not. For a tutorial coded X whose program is absent, the button reads X while the card does not carry X as its program name. Both views describe the same program, so I want one rule for both, and I put it in nomAffiche.

The natural place for the filter cleanup is redessineTutoriels, because it already has the new buttons in hand. Opening the page does the same two calls after initForm and placeAuCentre, and it needs the same cleanup, since a reload may well happen while another page is on screen. So afficheFormEnfantTutoriels ends by calling redessineTutoriels instead of repeating its body. The order of initialising, placing and then drawing stays as it is.

I considered doing the cleanup in selectLayoutFromTutoriels, which every click on a filter passes through, and decided against it. That function toggles the code it is given, and a caller that explicitly asks for a code without tutorials would see its request undone at once. The inconsistency starts when the set of buttons changes, so that is when I correct it.

The cleanup itself, retireFiltresSansBouton, walks the buttons and uses only contains, isEmpty and the existing ajouteOuSupprimeFiltre. It starts from an empty vGardes and a copy of the held list, vSansBouton. A held code that has a button is toggled into the first and out of the second. If vSansBouton ends up empty, every filter has a button and the held list is not touched. Otherwise vGardes replaces it. Toggling is safe here because boutonsDuCatalogue gives each code one button, so no code is toggled twice.

With B held and buttons A and C, vGardes stays empty and vSansBouton still holds B. The held list becomes empty, and an empty list lets every tutorial through, so the page shows two cards. With C, B and A held, in that order, the walk leaves B in vSansBouton and the held list becomes A, C. The surviving filters therefore take the order of the buttons, but only when something was dropped. When all of them still have a button, the user's own order is preserved. I accept that small reordering because it changes nothing about which cards pass the test.

An absent or empty list of tutorials needs separate treatment. The page can be opened before the catalogue has arrived, and globaux().logicielsJson can even be null. In that state there are no buttons, so a plain cleanup would throw away every selection just because the data is late. There are no cards to show either way, so keeping the filters costs nothing. I therefore call the cleanup only when the catalogue exists and listeTutorielsJson is not empty. I test the tutorials and not the buttons, because a catalogue whose tutorials all have empty codes gives no buttons either, yet it has cards that a leftover filter would hide.

The visible consequence for callers is that isXiocdInFiltresTutoriels can return false after the page is opened or redrawn, for a code that was held before and has no tutorial in the catalogue. The controller also offers afficheTutorielsDuLogiciel, which narrows the page to one program. If it sets its filter before opening the page, a program without tutorials would now lead to the full list instead of an empty page. The detail page probably offers that button only for programs that have tutorials, but this still has to be checked.

For the cards, I move the filling of a TCarteTutoriel into carteDuTutoriel, next to the buttons' code, so that the shared name rule sits beside both of its users. The tutorial copy, its name and its thumbnail are filled as before. The three destinations are still copied only when the program is found, so an orphan tutorial keeps the default ones. Only nomLogiciel changes, and only where the program is missing or has an empty name. If the tutorial's code is empty as well, the fallback is an empty text.

Nothing has to change in the class declaration, because the new functions are local to this file and work on the existing member by reference. The file now names TListeDeFiltres itself, so it includes FiltresLogiciels.h directly, and utility for std::move. The comments on the two drawing functions have to follow, since redrawing now does more than rebuild the buttons and opening goes through it.

Tests should pin down the reload from A, B to A, C with B held: two cards, and B no longer held. With A and B held, A must stay held and its card must be the only one. With every held code still present, the filters must be unchanged. With an empty tutorial list, a held filter must survive, and it must apply again once its tutorials arrive. For names, a tutorial coded X without a program, and one whose program has an empty name, should each give a card whose nomLogiciel equals the button's label.

@@ -1,6 +1,7 @@
 // The tutorial page and the video window, as the interface controller drives them.
 #include "Fenetres.h"
 #include "FenetresDuProgramme.h"
+#include "FiltresLogiciels.h"
 #include "Globaux.h"
 #include "Interface.h"
 #include "LecteurVideo.h"
@@ -10,11 +11,20 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 // The filter passed whenever the page is built or rebuilt; being non-empty, it always goes through
 // ajouteOuSupprimeFiltre and then the card pass.
 const QString TOUS = QStringLiteral("ALL");
+
+// The program's name as the page shows it, on its button and on its cards alike: its code when the
+// catalogue does not hold the program (pLogiciel null) or gives it an empty name.
+QString nomAffiche(const TLogicielJson *pLogiciel, const QString &pXiocd)
+{
+    return pLogiciel && !pLogiciel->nom().isEmpty() ? pLogiciel->nom() : pXiocd;
+}
 
 // One button per program that has tutorials, in the order its first tutorial comes. A program the
 // catalogue does not hold is named by its code.
@@ -32,11 +42,46 @@
         if (vXiocd.isEmpty() || vVus.contains(vXiocd))
             continue;
         vVus.insert(vXiocd);
-        const TLogicielJson *vLogiciel = pCatalogue->getLogicielFromTutoriel(*vTutoriel);
-        // The label falls back to the code when the program is missing or its name is empty.
-        vBoutons.push_back({vXiocd, vLogiciel && !vLogiciel->nom().isEmpty() ? vLogiciel->nom() : vXiocd});
+        vBoutons.push_back({vXiocd, nomAffiche(pCatalogue->getLogicielFromTutoriel(*vTutoriel), vXiocd)});
     }
     return vBoutons;
+}
+
+// Drops from pFiltres the codes that none of pBoutons carries: they would hide tutorials with no
+// button left to deselect them. When every code has its button, pFiltres is left as it is;
+// otherwise the codes kept take the order of the buttons.
+void retireFiltresSansBouton(TListeDeFiltres &pFiltres, const std::vector<TBoutonTutoriel> &pBoutons)
+{
+    TListeDeFiltres vGardes;
+    TListeDeFiltres vSansBouton = pFiltres;
+    for (const auto &vBouton : pBoutons) {
+        if (!pFiltres.contains(vBouton.xiocd))
+            continue;
+        // A code has one button only, so each toggle happens once: into the first list, out of
+        // the second.
+        ::ajouteOuSupprimeFiltre(vGardes, vBouton.xiocd);
+        ::ajouteOuSupprimeFiltre(vSansBouton, vBouton.xiocd);
+    }
+    if (!vSansBouton.isEmpty())
+        pFiltres = std::move(vGardes);
+}
+
+// What the page shows of one tutorial. When its program is not in the catalogue, the card keeps
+// its default destinations.
+TCarteTutoriel carteDuTutoriel(const TLogicielsJson &pCatalogue, const TTutorielJson &pTutoriel)
+{
+    const TLogicielJson *vLogiciel = pCatalogue.getLogicielFromTutoriel(pTutoriel);
+    TCarteTutoriel vCarte;
+    vCarte.tutoriel = pTutoriel;
+    vCarte.nom = pTutoriel.nom();
+    vCarte.vignette = pTutoriel.vignette();
+    vCarte.nomLogiciel = nomAffiche(vLogiciel, pTutoriel.xiocd());
+    if (vLogiciel) {
+        vCarte.desktop = vLogiciel->destinationDesktop();
+        vCarte.mobile = vLogiciel->destinationMobile();
+        vCarte.web = vLogiciel->destinationWeb();
+    }
+    return vCarte;
 }
 
 } // namespace
@@ -48,20 +93,27 @@
         return;
     vPage->initForm();
     placeAuCentre(vPage, pParent);
-    // Buttons are rebuilt from the catalogue after the page is initialised and placed, so they
-    // follow its current tutorials.
-    vPage->construitBoutons(boutonsDuCatalogue(globaux().logicielsJson));
-    selectLayoutFromTutoriels(TOUS);
+    // Buttons, filters and cards are drawn after the page is initialised and placed, so they
+    // follow the catalogue's current tutorials.
+    redessineTutoriels();
 }
 
-// Rebuilds the buttons and reapplies the "ALL" filter, as opening the page does, but without
-// reinitialising or moving it.
+// Rebuilds the buttons, drops the filters that have no button any more, and reapplies the "ALL"
+// filter. Opening the page ends with this; a reload does only this, without reinitialising or
+// moving the page.
 void TInterface::redessineTutoriels()
 {
-    if (TfrmTutoriels *vPage = lesFenetres().frmTutoriels) {
-        vPage->construitBoutons(boutonsDuCatalogue(globaux().logicielsJson));
-        selectLayoutFromTutoriels(TOUS);
-    }
+    TfrmTutoriels *vPage = lesFenetres().frmTutoriels;
+    if (!vPage)
+        return;
+    const TLogicielsJson *vCatalogue = globaux().logicielsJson;
+    const std::vector<TBoutonTutoriel> vBoutons = boutonsDuCatalogue(vCatalogue);
+    // Without any tutorial (the catalogue may still be on its way) the selection is kept: it
+    // hides nothing, and applies again once the tutorials come.
+    if (vCatalogue && !vCatalogue->listeTutorielsJson.empty())
+        retireFiltresSansBouton(FFiltresTutoriels, vBoutons);
+    vPage->construitBoutons(vBoutons);
+    selectLayoutFromTutoriels(TOUS);
 }
 
 void TInterface::ajouteOuSupprimeFiltreTutoriels(const QString &pFiltre)
@@ -97,19 +149,7 @@
             // in FFiltresTutoriels.
             if (!FFiltresTutoriels.isEmpty() && !isXiocdInFiltresTutoriels(vTutoriel->xiocd()))
                 continue;
-            TCarteTutoriel vCarte;
-            vCarte.tutoriel = *vTutoriel;
-            vCarte.nom = vTutoriel->nom();
-            vCarte.vignette = vTutoriel->vignette();
-            // A tutorial whose program is not in the catalogue keeps the card's default program
-            // name and destinations.
-            if (const TLogicielJson *vLogiciel = vCatalogue->getLogicielFromTutoriel(*vTutoriel)) {
-                vCarte.nomLogiciel = vLogiciel->nom();
-                vCarte.desktop = vLogiciel->destinationDesktop();
-                vCarte.mobile = vLogiciel->destinationMobile();
-                vCarte.web = vLogiciel->destinationWeb();
-            }
-            vCartes.push_back(std::move(vCarte));
+            vCartes.push_back(carteDuTutoriel(*vCatalogue, *vTutoriel));
         }
     }
     // FVueAffichage 1 selects the row view; any other value shows cards.
